The run behind --unused judges every candidate file of a tree one by one, and a single folder can hold a great many. The tests only ever give it one or two names per folder and one found file, so a faster matching loop could lose or mix up candidates unnoticed. Please cover a folder with thousands of candidates: some found by one folder above it, some by both, some by its own lookups, some by nobody, with the same names in an unrelated folder. Check order and the withheld count too, and keep the test setup cheap at that size.

VisitUnused does its work once per candidate, so that matching is the hot path of --unused. Its contract is that a candidate is unused when no lookup of any folder found it, matched by the folder's identity and the file's name. Anyone who makes that loop faster will probably touch how found keys are gathered and how candidates are compared with them. The tests are what should catch a mistake there, and at present they are too small to do so.

The existing test gives a's result one candidate, own.mip, which it drops, and one found key, tex.mip in a/sub. The subfolder's candidates are tex.mip and x.mip. With so few names, a matcher that goes wrong on duplicate keys, on a long run of dropped entries or at the end of a long list can still give the right answer. The found key also comes from a alone, so two folders that find the same file are not tried there.

This is a test file, so the useful step for performance is to pin the results of the hot path at a realistic size rather than to time it. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Comparing the complete output for thousands of names is deterministic, and it would still expose a faster loop that drops, repeats or reorders something.

I use 5000 names, from 10000.mip to 14999.mip. They all have five digits, so numeric order is also byte order, which matters because a folder's candidates are kept sorted by name. The names cycle through five cases by index modulo 5: found by the root folder, found by a, found by both, dropped as the folder's own lookup would drop it, and found by nobody. Each case therefore gets 1000 names, spread over the whole list rather than lying in one block, so an error at either end or in the middle shows up.

Two indices show the expected results when no model has failed. Index 2 is 10002.mip; both the root and a have a key for it, so it must not appear under a/sub, and the duplicate key must do no harm. Index 4 is 10004.mip; nobody finds it, so its path under a/sub is the first one reported. Folder b holds all 5000 names as well, and no key carries b's identity, so b's 10002.mip must be reported even though a/sub's is not. A matcher that compared names without folders would fail there at once.

The second pass marks a as failed. Then a/sub is withheld as a folder below a, and its count must be exactly the names that nobody found: 1000, with the reason "a.3do failed". Neither found nor dropped names may enter that count. Folder b does not lie below a, so its 5000 paths are still listed. The root and a have no candidates of their own, and Withheld requires at least one file, so neither of them may produce a call.

I put b's result in a second deque. VisitUnused takes several lists and promises to go through them one after the other, so the expected vector is a/sub's paths followed by b's. Comparing whole vectors checks membership, order and the absence of repeats in one assertion, which is stricter than counting and needs no lookup structure in the test that could hide the same mistake.

The setup deserves some care at this size. ResultOf adds names to the NameList one at a time without reserving, so its buffers grow repeatedly on the way to 5000 names. NameList already offers Reserve for the number of names and their bytes, so ResultOf can sum the sizes first and reserve once. This leaves the candidates and their order as they are, since the same Add loop follows. It matters little for one or two names, but it keeps the fixture in line with how the list is meant to be filled.

The existing test also opens a/sub for its identity in each of its two passes and wraps the result in a std::optional that it dereferences straight away, although Identity returns a plain FileIdentity or throws. The loop does not replace the folder, so asking once before the loop gives the same key for tex.mip with one open fewer, and the new case takes the identity in the same way. Drop sizes its flags from the names present at its first call, so the new case drops names only after ResultOf has added them all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -29,6 +30,15 @@
   std::vector<std::string> withheld;
 };
 
+// count names, "10000.mip" and on: sorted, as a folder's candidates are.
+// REQUIRES: count <= 90000.
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(10000 + i) + ".mip");
+  return names;
+}
+
 // The result of the folder at path, with candidates names.
 FolderResult ResultOf(const std::string& path, const std::vector<std::string>& names) {
   FolderResult result;
@@ -36,6 +46,9 @@
   result.identity = folder.Identity();
   result.unused = std::make_unique<UnusedCandidates>();
   result.unused->candidateFolder = JoinPath(path, "");
+  size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size();
+  result.unused->candidates.Reserve(names.size(), bytes);
   for (const std::string& name : names) result.unused->candidates.Add(name);
   return result;
 }
@@ -51,14 +64,14 @@
   const std::string folderA = JoinPath(root / "a", "");
   const std::string folderSub = JoinPath(root / "a", "sub") + kPathSeparator;
   const std::string folderB = JoinPath(root / "b", "");
+  const FileIdentity sub = Directory::Open(root / "a/sub").Identity();
   for (const bool aFailed : {false, true}) {
     SCOPED_TRACE(aFailed);
     std::deque<FolderResult> results;
     results.push_back(ResultOf(root / "a", {"own.mip"}));
     if (aFailed) results.back().withheld = "a.3do failed";
     // a's model found sub/tex.mip: a key of the folder's identity and the name.
-    const std::optional<FileIdentity> sub = Directory::Open(root / "a/sub").Identity();
-    results.back().unused->found.push_back({*sub, "tex.mip"});
+    results.back().unused->found.push_back({sub, "tex.mip"});
     results.back().unused->candidates.Drop(0);  // own.mip: found by a's own lookups
     // The subfolder, given under another spelling.
     results.push_back(ResultOf(root / "a/./sub", {"tex.mip", "x.mip"}));
@@ -78,5 +91,46 @@
   }
 }
 
+// Among thousands of candidates each is judged by itself: found by one folder
+// above, by both, by the folder's own lookups, or by none. The same names in
+// another folder are not taken for them, and the lists keep their order.
+TEST(VisitUnusedTest, JudgesEachOfManyCandidates) {
+  TempFolder root;
+  root.MakeFolder("a");
+  root.MakeFolder("a/sub");
+  root.MakeFolder("b");
+  const std::string folderSub = JoinPath(root / "a/sub", "");
+  const std::string folderB = JoinPath(root / "b", "");
+  const FileIdentity sub = Directory::Open(root / "a/sub").Identity();
+  const std::vector<std::string> names = NumberedNames(5000);
+  for (const bool aFailed : {false, true}) {
+    SCOPED_TRACE(aFailed);
+    std::deque<FolderResult> first;
+    first.push_back(ResultOf(root.path(), {}));
+    first.push_back(ResultOf(root / "a", {}));
+    first.push_back(ResultOf(root / "a/sub", names));
+    if (aFailed) first[1].withheld = "a.3do failed";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t way = i % 5;
+      if (way == 0 || way == 2) first[0].unused->found.push_back({sub, names[i]});
+      if (way == 1 || way == 2) first[1].unused->found.push_back({sub, names[i]});
+      if (way == 3) first[2].unused->candidates.Drop(i);
+      if (way == 4 && !aFailed) expected.push_back(folderSub + names[i]);
+    }
+    std::deque<FolderResult> second;
+    second.push_back(ResultOf(root / "b", names));
+    for (const std::string& name : names) expected.push_back(folderB + name);
+    Recorder recorder;
+    VisitUnused({&first, &second}, recorder);
+    EXPECT_EQ(recorder.unused, expected);
+    if (aFailed) {
+      EXPECT_EQ(recorder.withheld, std::vector<std::string>{folderSub + " 1000 a.3do failed"});
+    } else {
+      EXPECT_TRUE(recorder.withheld.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strings
